When a style code has records for a facet but all of them start above the current scale level, the lookup fills that facet's members with defaults, even over what an earlier facet has already set. A full record that starts at level 18 therefore wipes out an area record that applies from level 12 when the map is at level 16. Let whoever builds the engine choose, through `INDOORMAP_STYLE_MISS_POLICY`, between today's behaviour (0), keeping what the earlier facets set (1), and using the facet's lowest record (2). Builds that set nothing must look the same as now, and other values must be rejected.

The merge in `styleOfFacets` walks the facets in order and skips a facet whose list is null or empty. For any other facet it asks `bestCandidate` for the record with the highest level not above the scale's level. When that returns null, the loop passes `defaults` to `copyFacetMembers`. So a facet that has records, none of which apply yet, is treated very differently from a facet that has no records at all: the first overwrites members, while the second leaves them alone.

The comment in the loop says that this is deliberate, so I do not regard it as a bug to correct for everybody. It is still awkward for a style table that adds detail as the user zooms in. The facets are merged as area, line, label and full, and a full record overrides the others. Adding a full record for close zoom levels therefore changes how the feature looks at the wide levels too, where that record is not supposed to apply.

Take a code with an area record from level 12 whose `mHeight` is 3, and a full record from level 18 whose `mHeight` is 5. `getStyle(16.0f)` looks up level 16, because `getScaleLevel` takes whole numbers from 10 to 25 as levels. At present the area facet sets the height to 3. Then `bestCandidate` finds nothing for the full facet, and the defaults replace that height. With policy 0 the result is the same as that. With policy 1 the height stays 3, and with policy 2 it becomes 5, because the full facet's lowest record is used.

Policies 1 and 2 serve different needs. Keeping the earlier facets suits tables in which a later facet refines an earlier one. Using the lowest record suits tables in which a feature has one record with a high starting level, and drawing it slightly too early is better than drawing it with default colours. In that second case policy 1 does not help, because no earlier facet has set anything and the result still holds the defaults.

I make this a build setting rather than an argument. `IMStyleMap` calls `styleOfFacets(facets, scale)` directly, and `getStyle` takes only a scale, so a runtime choice would mean a wider interface and a decision in every caller about what to pass. How a table is meant to be read is probably a property of the product that ships it, not of a single lookup. A macro that defaults to 0 leaves the signatures alone, and a build that does not mention it behaves as before. The price is that one build cannot mix two policies.

The macro is checked with `#error`, so a value such as 3 stops the build instead of silently acting like one of the known policies. Inside the anonymous namespace I turn it into the constant `kMissPolicy` and branch on that with an ordinary `switch`. All three branches are then compiled in every build, which keeps the two rarely chosen ones from breaking unnoticed and avoids warnings about unused helpers.

The decision moves into `recordForLevel`, which returns the record to copy, or null when the facet should contribute nothing. It tries `bestCandidate` first, so a facet with a fitting record behaves identically under all three policies. The loop then only has to copy when it gets a record. I keep the check for null or empty lists where it is, because an absent facet must go on contributing nothing, even under policy 0.

`lowestCandidate` follows the two rules that the comment on `bestCandidate` states. Among equal levels the last one added wins, hence the `<=` comparison, and negative levels never apply, so they are passed over. If a facet holds only negative levels, there is no lowest record to use, and policy 2 falls back to the defaults as policy 0 does. Under policy 1 such a facet leaves the earlier members untouched.

Policy 2 has a consequence that its users should know about. A full record above the level now overrides the area, line and label records with its own values, where policy 0 overrides them with defaults. That follows from the existing merge order, and I do not want a second order that holds only for misses. The `mLevel` of the result should remain the level that was asked for, since the header promises this and the comment above `copyFacetMembers` probably still covers it.

The existing tests should hold without changes, because they build with policy 0. For the other two values a test needs its own build configuration. It should pin down the example above at level 16, and check that level 18 gives 5 under every policy. For policy 2 it should add two records at the same lowest level and expect the later one, and add a facet with only a negative level and expect the defaults.

@@ -1,6 +1,19 @@
 #include "IMStyleLevel.h"
 
 #include "IMUtils.h"
+
+// What a facet contributes when it has candidates but all of them lie above
+// the level asked for. Chosen when the engine is built:
+//   0  the defaults, also over what an earlier facet set (used when not set)
+//   1  nothing, so what the earlier facets set stays
+//   2  its lowest candidate, as if that one applied from level 0
+#ifndef INDOORMAP_STYLE_MISS_POLICY
+#define INDOORMAP_STYLE_MISS_POLICY 0
+#endif
+
+#if INDOORMAP_STYLE_MISS_POLICY < 0 || INDOORMAP_STYLE_MISS_POLICY > 2
+#error "INDOORMAP_STYLE_MISS_POLICY must be 0, 1 or 2"
+#endif
 
 namespace IndoorMap {
 
@@ -54,6 +67,11 @@
   }
 }
 
+// The values of INDOORMAP_STYLE_MISS_POLICY by name.
+enum MissPolicy { kMissDefaults = 0, kMissKeep = 1, kMissLowest = 2 };
+
+constexpr MissPolicy kMissPolicy = static_cast<MissPolicy>(INDOORMAP_STYLE_MISS_POLICY);
+
 // The candidate with the highest level not above `level`, the last added
 // among equals; null when none qualifies. The search starts from level 0, so
 // negative levels never apply.
@@ -68,6 +86,36 @@
     }
   }
   return best;
+}
+
+// The candidate with the lowest level, the last added among equals; null when
+// there is none. Negative levels are passed over, as in bestCandidate.
+const IMStyle* lowestCandidate(const tessaryn_indoor::vector<IMStyle>& candidates) {
+  const IMStyle* lowest = nullptr;
+  for (unsigned int i = 0; i < candidates.size(); ++i) {
+    const IMStyle& r = candidates[i];
+    if (r.mLevel < 0) continue;
+    if (lowest == nullptr || r.mLevel <= lowest->mLevel) lowest = &r;
+  }
+  return lowest;
+}
+
+// The record a facet with these candidates contributes at `level`; null when
+// it contributes nothing and the members set by earlier facets stay.
+const IMStyle* recordForLevel(const tessaryn_indoor::vector<IMStyle>& candidates, int level,
+                              const IMStyle& defaults) {
+  const IMStyle* best = bestCandidate(candidates, level);
+  if (best != nullptr) return best;
+  switch (kMissPolicy) {
+    case kMissKeep:
+      return nullptr;
+    case kMissLowest: {
+      const IMStyle* lowest = lowestCandidate(candidates);
+      return lowest ? lowest : &defaults;
+    }
+    default:
+      return &defaults;
+  }
 }
 
 }  // namespace
@@ -96,10 +144,11 @@
   const IMStyle defaults;
   for (int facet = 0; facet < kFacetCount; ++facet) {
     if (facets[facet] == nullptr || facets[facet]->empty()) continue;
-    // A facet whose candidates all lie above the level falls back to the
-    // defaults rather than keeping what an earlier facet set.
-    const IMStyle* best = bestCandidate(*facets[facet], result.mLevel);
-    copyFacetMembers(facet, best ? *best : defaults, result);
+    // For a facet whose candidates all lie above the level the miss policy
+    // decides; unless the build sets another one, the defaults replace what an
+    // earlier facet set.
+    const IMStyle* record = recordForLevel(*facets[facet], result.mLevel, defaults);
+    if (record != nullptr) copyFacetMembers(facet, *record, result);
   }
   return result;
 }
